When a Thread's script function ends with a script exception, its owner gets no sign of it. `wait` answers 1 as it does after a normal end, and the exception's text and position are lost. Scripts need a way to ask the Thread object about this.

Please add a method `bool getException(string &out text, string &out section, int &out line)` to Thread. It should answer true with the details when the latest run ended with an exception. It should answer false, with empty strings and line 0, while a run is going on or when there was no exception. Existing methods should behave as before.

The gap is in the part of `Body` that executes the thread function. It calls `context->Execute()`, ignores the return value, takes the lock again and clears the user data on the context. That return value tells a normal end and a script exception apart, and `Body` asks the context for nothing else about how the run ended, so the distinction is lost there. The owner can ask `isRunning` or `wait`, but `wait` is documented to answer 1 when the run has ended and was joined, and that says nothing about how it ended.

This matters because a worker usually reports through messages. If it fails before it sends its answer, the owner sees a finished thread and no message, and it cannot tell a bug in the worker from a worker that had nothing to say. The context knows the text, the section and the line at that moment. The comment next to the `SetUserData` call says that contexts go back to the engine for reuse, so these details must be copied before that happens.

I considered giving `wait` a further result code for a failed run. Scripts that compare its result with 1 would then take a failed run for one that was not joined, so the existing codes have to stay. Writing the exception to the engine's message callback is another option, but that reaches the host application and not the script that started the thread. A separate query on the object leaves every present answer alone and gives the information to the code that can act on it.

I store the details in a small `ExceptionRecord` with `text`, `section` and `line`, held in a `std::optional` member called `lastException`. The optional carries the yes or no itself, so an exception raised with an empty text is still reported as an exception. The section belongs in the record because a script can be built from several sections, and a line number alone would then be ambiguous.

The recording happens directly after `guard.lock()`, so `lastException` is only written under the object's lock, like the other state of the object. `Body` most likely keeps that lock until it has cleared `isRunning`, in which case an owner who sees the run ended also sees its record. I have to check that there is no unlock in between, because a gap would allow a short false answer after the end of the run.

Copying the strings can throw when memory runs out, and here the code is on its own native thread, where an escaping exception would terminate the process. I therefore create the record and set its line first, and then copy the strings inside `CallGuarded`. If a copy fails, the run still counts as ended by an exception and only some of the text is missing. `CallGuarded` would raise a script exception on the active context, but `SetScriptException` does so only when there is one, and after `Execute` has returned this thread should have none.

A Thread object can be run again, so an old record must not survive into the next run. I reset it in `Run` just after the check that refuses a start. A refused call, for example while a run is still going on, therefore leaves the state as it is, while an accepted start clears it. As a result `getException` answers false during a run, even if the run before it failed. If the native thread then cannot be created, the earlier record is gone as well, which I accept because the caller has asked for a new run.

Only `asEXECUTION_EXCEPTION` counts. A run that is aborted, as happens when the engine is cleared, has no exception text or position to give, so it leaves no record and `getException` answers false. The same holds for an object that was never started.

For the script binding I use `&out` parameters and not a returned string. `AssignScriptString` exists to store text into a string that a script passes by reference, and its comment explains that such strings may lie on 4-byte boundaries of the script stack. The free function sets `line` to 0 before anything else, since I do not want to rely on the value an `int &out` argument starts with. The strings should arrive empty, so they are only assigned when there is a record. The getter returns a copy made under the lock, so the script's strings are written after the lock is released.

Take a thread function that divides by zero on line 12 of a section called `worker.as`. Today the owner calls `run()` and then `wait()`, gets 1, and has nothing further to ask. With the new method `wait()` still gives 1, and `getException(text, section, line)` then answers true with the library's text "Divide by zero", the section `worker.as` and the line 12. If the function returns normally, `wait()` gives 1 again, and `getException` answers false with two empty strings and 0.

The new declaration names the type `string`, so the comment on `RegisterScriptThread` has to mention it beside `any`. The module's header already says that the array, dictionary and string add-ons are registered before each module, so the order needs no change. The comment on the class that lists what its lock guards also needs the new member. The method goes into the `kMethods` table with both a native and a generic binding, as its neighbours do.

A test should start a function that fails on a known line, wait for it, and check the answer, the text, the section and the line. It should then check that a normal run gives false, empty strings and 0. The case most easily broken later is reuse: one object whose first run fails and whose second run succeeds must answer false after the second. A last check should ask while the function is blocked in `Thread::Receive` and expect false. These cases should pass in both calling conventions.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -72,7 +74,8 @@
 // direction. The owner's send fills inbox, which the thread function reads with Thread::Receive;
 // Thread::Send fills outbox, which the owner reads with receive. It is reference counted and known
 // to the garbage collector, and a run holds a reference of its own. Its lock guards the context,
-// the function, the native thread and the two state flags, while each queue has a lock of its own.
+// the function, the native thread, the record of the last exception and the two state flags, while
+// each queue has a lock of its own.
 class ASThread
 {
 public:
@@ -255,6 +258,9 @@
             std::lock_guard<std::mutex> guard(lock);
             if (function == nullptr || isRunning || isStopping)
                 return false;
+            // The record describes the latest run only, so an accepted start forgets the one
+            // before; a refused start leaves it.
+            lastException.reset();
             // An earlier run nobody waited for has ended: its thread is joined before the new
             // one is kept.
             finished = std::move(thread);
@@ -293,6 +299,23 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return isRunning;
+    }
+
+    // The script exception that ended a run: its text and the place in the script it came from.
+    struct ExceptionRecord
+    {
+        std::string text;
+        // Empty when the library knows no section for the place.
+        std::string section;
+        int line = 0;
+    };
+
+    // A copy of the record the latest run left; empty while a run is going on, and when the run
+    // returned normally or was aborted.
+    std::optional<ExceptionRecord> GetException()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastException;
     }
 
     // Answers 1 when the run has ended and was joined, 0 when the time ran out first, and -1 when
@@ -394,8 +417,23 @@
             guard.unlock();
             // Calls the context directly and not through CRunTimeLimit, so the run has no time
             // limit.
-            context->Execute();
+            const int result = context->Execute();
             guard.lock();
+            // Copied now, since the context forgets its exception once it is used again.
+            if (result == asEXECUTION_EXCEPTION)
+            {
+                const char* section = nullptr;
+                lastException.emplace();
+                lastException->line = context->GetExceptionLineNumber(nullptr, &section);
+                // Nothing may be thrown out of a native thread. When a copy fails, the run still
+                // counts as ended by an exception, only without the whole text.
+                CallGuarded(0, [&] {
+                    lastException->text = context->GetExceptionString();
+                    if (section != nullptr)
+                        lastException->section = section;
+                    return 0;
+                });
+            }
             // Contexts go back to the engine for reuse; with this pointer left in place, a later
             // borrower would be taken for this thread.
             context->SetUserData(nullptr, kThreadUserData);
@@ -429,6 +467,8 @@
     std::mutex lock;
     bool isRunning = false;
     bool isStopping = false;
+    // Set by Body when a script exception ended the run, and reset by the next Run.
+    std::optional<ExceptionRecord> lastException;
     std::condition_variable ended;
     std::atomic<int32_t> refCount{1};
     std::atomic<bool> isGcFlagged{false};
@@ -518,6 +558,23 @@
     return result;
 }
 
+// Answers whether the latest run ended with a script exception, and hands out its details. Without
+// one the strings stay as the library passes them for an out parameter, which is empty.
+bool GetException(std::string& text, std::string& section, int& line, ASThread& self)
+{
+    // Set in any case, because an int handed over for output has no defined value yet.
+    line = 0;
+    return CallGuarded(false, [&] {
+        const auto record = self.GetException();
+        if (!record.has_value())
+            return false;
+        AssignScriptString(text, record->text);
+        AssignScriptString(section, record->section);
+        line = record->line;
+        return true;
+    });
+}
+
 void GlobalSend(CScriptAny* message)
 {
     ASThread* thread = RunningThread();
@@ -545,7 +602,8 @@
 
 } // namespace
 
-// The type "any" must be registered before this, since the declarations below name it.
+// The types "any" and "string" must be registered before this, since the declarations below name
+// them.
 bool RegisterScriptThread(asIScriptEngine* engine, bool isGeneric)
 {
     CASRegistration r(engine, isGeneric);
@@ -595,6 +653,8 @@
         {"any@ receiveForever()", asFUNCTION(ReceiveForever), WRAP_OBJ_LAST(ReceiveForever)},
         {"any@ receive(int64 timeout=-1)", asFUNCTION(Receive), WRAP_OBJ_LAST(Receive)},
         {"int wait(int64 timeout=-1)", asFUNCTION(Wait), WRAP_OBJ_LAST(Wait)},
+        {"bool getException(string &out text, string &out section, int &out line)",
+         asFUNCTION(GetException), WRAP_OBJ_LAST(GetException)},
     };
     // The bound functions are free functions that take the object as their last parameter, which
     // this convention expresses.
